When a read-only load fails because the index of the table would need too much memory, the user learns how large the grid is but not why. One damaged or wrongly delimited record with thousands of fields widens the grid for every row, and finding it in a huge file is hard. When a grid is mostly filler, the error should also say which record is the widest, how many fields it has and how many a record has on average. The error about a record with more fields than can be shown should name the widest record too.

The read-only store sizes its grid from two numbers that the first pass finds: how many records there are and the largest number of fields in one. `CountPass` keeps only that largest number, in `maxFields`, and forgets which record produced it. When the grid turns out too large, nothing that survives the pass can point at the record responsible.

This matters because the width of one record is multiplied by the number of all records. The index holds one 4-byte offset for every 25 cells of the full grid, filler cells included. A single record with a lost line end or a stray run of delimiters can therefore make a modest file impossible to index, and the user is told about a huge number of columns that the rest of the file does not have.

Take a file of 1,000,000 records with 3 fields each, except record 700,001, which has 50,000. The present lines give 50,000 columns, so the grid has 50 billion cells and the index needs 2 billion offsets, about 7,630 MB. If `reserveIndex` refuses that, the caller just returns false. With the new lines, the reason goes on with "Record 700001 is the widest with 50000 fields, while a record has 3 on average."

I collect the figures in a small struct, `RecordWidths`: the most fields in a record, the index of the first record that has that many, and the total of all fields. The total is needed because the widest record alone does not tell whether the grid is wide by nature or because of one outlier. Adding a record costs one addition and one comparison, where the pass takes a maximum today, so the first pass should hardly notice it.

`recordStart` is the right place to add a record, because it already takes the maximum there for the record that just ended. The call is the first statement of the function, so `gate.index()` should still name that ended record and not the one about to begin. On the very first call no field has been seen, so `fieldIndex + 1` is 0. That adds nothing to the total and cannot become the widest.

The last record of the file needs separate care, because no later record start closes it. The single-pass code handles this today by comparing `counter.maxFields` with `counter.fieldIndex + 1`, unless the row limit stopped the pass. I keep that condition and turn it into an `add` on a copy of the counter's widths, so the open record enters both the maximum and the total. Under a row limit nothing extra is added, as now.

Indexing in chunks needs the same answer by another route. Each chunk numbers its own records from 0, so its widest index only means something once the records before it are known. The code that takes the chunks in file order has exactly that number in `rows` before it adds the chunk's own records. I therefore join the widths first and advance `rows` afterwards. The chunk in which the file ends also adds its open record, with the index `rows + chunk.records - 1`.

A small case shows that the two routes agree. Five records have 2, 2, 6, 2 and 2 fields. In one piece, the maximum becomes 6 at index 2 and the total reaches 14. If the chunks hold two, two and one records, the second chunk reports 6 at its own index 0, which joins as index 2 because two records came before it. The last record is then added as index 4, and the total is again 14. Because both comparisons are strict, the first of several equally wide records wins on either route.

The column count itself does not change. `cols` is now read from `widths.most`, which is the maximum over the same records as before. In `ChunkedPasses` I keep `cols` as a member and set it from the widths after each chunk, since the second pass probably relies on it for its cell numbers. Replacing it there would spread the change without helping the user.

The extra sentence should appear only where it explains something. In a table whose records all have the same width, naming record 1 as the widest would be noise and would send the user looking for damage that does not exist. So I add it only when the fields actually found fill less than half of the grid. Three records of 4 fields give a total of 12 against a half of 6, so their message stays as it is. The five-record example gives 14 against 15 and gets the sentence, with an average of 3 after rounding.

I considered putting the text into `reserveIndex` itself, but that is a member declared in the header with only rows and columns as parameters, and the header stays as it is. Appending to `loadError` after `reserveIndex` has returned false works without touching its signature. It also leaves the existing reason at the front of the message, so code that looks for that beginning should still find it. The helper always returns false, so both callers can return its result directly.

The other failure concerns a record with more than `INT_MAX` fields. Here the cause is always one record, so the message names the widest record and its field count without any condition. The same text stands in both indexers today, so I move it into one helper. Its first sentence is unchanged and the outcome stays `LoadOutcome::Failed`.

The number in the messages counts records from 1, not lines. A quoted cell may span several lines, so a line number would need a count that this pass does not keep. The product of rows and columns in the helper cannot overflow, because the column count has passed the `INT_MAX` check by then and the row count should stay within the range of an int. If there are no rows, the comparison is 0 against 0, so the division for the average is never reached.

A test can subclass the store and return a tiny value from `availableMemory`, which is virtual and protected. It should load an uneven table once in one piece and once with several threads and a small `indexChunkBytes`, and expect the same record number in both messages. One case should put the wide record last and without a line end, since that is the path where the open record is added by hand. Another should use an even table and check that no record is named. The existing comparisons of checkpoints between the chunked and the whole index then guard the column count.

@@ -45,7 +45,33 @@
 using record_scan::ScanEnd;
 using record_scan::Stop;
 
-// Pass 1: counts the records and the largest number of fields.
+// How many fields the records have: the grid is as wide as the widest one, so a failure over
+// the grid's size can name the record behind it.
+struct RecordWidths {
+    qint64 most = 0;    // the fields of the widest record
+    qint64 widest = -1; // its index, the first one's when several are as wide
+    qint64 total = 0;   // the fields of all records
+
+    void add(qint64 record, qint64 fields)
+    {
+        total += fields;
+        if (fields > most) {
+            most = fields;
+            widest = record;
+        }
+    }
+    // Joins the widths of the records that follow, which number theirs from firstRecord.
+    void append(const RecordWidths& following, qint64 firstRecord)
+    {
+        total += following.total;
+        if (following.most > most) {
+            most = following.most;
+            widest = firstRecord + following.widest;
+        }
+    }
+};
+
+// Pass 1: counts the records and their fields.
 struct CountPass : record_scan::WholeInput {
     CountPass(const std::atomic<bool>& abort, qint64 rowLimit, LoadProgress& progress)
         : gate(abort, rowLimit, progress)
@@ -53,7 +79,7 @@
     }
     bool recordStart(qint64 pos, qint64)
     {
-        maxFields = std::max(maxFields, fieldIndex + 1);
+        widths.add(gate.index(), fieldIndex + 1); // the record just ended
         if (pos >= stopAt) {
             next = pos;
             return false;
@@ -68,7 +94,7 @@
 
     RecordGate gate;
     qint64 fieldIndex = -1;
-    qint64 maxFields = 0;
+    RecordWidths widths; // of the records ended so far
     // A pass over a chunk stops at the first record start at or after stopAt, kept in next.
     qint64 stopAt = record_scan::kNoRecordStart;
     qint64 next = record_scan::kNoRecordStart;
@@ -168,8 +194,8 @@
     qint64 lastFields = 0; // of the record still open where reading ended
 };
 struct ChunkCount : ChunkPass {
-    qint64 maxFields = 0; // of the records ended inside the chunk
-    void take(const CountPass& pass) { maxFields = pass.maxFields; }
+    RecordWidths widths; // of the records ended inside the chunk, numbered from its first
+    void take(const CountPass& pass) { widths = pass.widths; }
 };
 struct ChunkIndex : ChunkPass {
     bool changed = false;
@@ -204,6 +230,27 @@
 {
     store.loadOutcome = outcome;
     store.loadError = message;
+    return false;
+}
+
+bool failTooManyFields(AbstractDataContainer& store, const RecordWidths& widths)
+{
+    return failLoad(store, LoadOutcome::Failed,
+                    QStringLiteral("The file has more fields in a record than can be shown. Record %1 has %2 fields.")
+                        .arg(widths.widest + 1)
+                        .arg(widths.most));
+}
+
+// After reserveIndex failed: when most of the grid is filler, adds to the reason which record
+// made it so wide. A table of even records keeps the reason as it is. Always false.
+bool explainWideGrid(AbstractDataContainer& store, const RecordWidths& widths, qint64 rows)
+{
+    if (widths.total < rows * widths.most / 2) {
+        store.loadError += QStringLiteral(" Record %1 is the widest with %2 fields, while a record has %3 on average.")
+                               .arg(widths.widest + 1)
+                               .arg(widths.most)
+                               .arg((widths.total + rows / 2) / rows);
+    }
     return false;
 }
 
@@ -416,9 +463,12 @@
         const auto take = [&](ChunkCount& chunk, const record_scan::ChunkTask&) {
             if (failedHere(chunk))
                 return false;
+            const bool last = chunk.span.next == record_scan::kNoRecordStart;
+            widths.append(chunk.widths, rows);
+            if (last)
+                widths.add(rows + chunk.records - 1, chunk.lastFields); // the record the file ended in
             rows += chunk.records;
-            const bool last = chunk.span.next == record_scan::kNoRecordStart;
-            cols = std::max({cols, chunk.maxFields, last ? chunk.lastFields : 0});
+            cols = widths.most;
             counted.push_back(std::move(chunk));
             return true;
         };
@@ -470,6 +520,7 @@
     std::vector<ChunkCount> counted;
     qint64 rows = 0;
     qint64 cols = 0;
+    RecordWidths widths; // of all the records, numbered from the file's first
     // Why a pass stopped early: the read error, or a cancel.
     QString readError;
     bool cancelled = false;
@@ -590,13 +641,12 @@
     if (passes.rows >= rowLimit || passes.counted.empty())
         return std::nullopt; // the whole pass stops at the limit
     if (passes.cols > INT_MAX)
-        return failLoad(*this, LoadOutcome::Failed,
-                        QStringLiteral("The file has more fields in a record than can be shown."));
+        return failTooManyFields(*this, passes.widths);
     numRows = qint32(passes.rows);
     numCols = qint32(passes.cols);
     dataEnd = passes.counted.back().endUnits;
     if (!reserveIndex(passes.rows, passes.cols))
-        return false;
+        return explainWideGrid(*this, passes.widths, passes.rows);
 
     progress.beginPass(steps, 2);
     bool same = true;
@@ -656,15 +706,17 @@
         return false;
     const bool limited = counter.gate.stop() == Stop::RowLimit;
     const qint64 rows = limited ? std::max<qint64>(0, rowLimit) : counter.gate.index() + 1;
-    const qint64 cols = std::max(counter.maxFields, limited ? 0 : counter.fieldIndex + 1);
+    RecordWidths widths = counter.widths;
+    if (!limited)
+        widths.add(counter.gate.index(), counter.fieldIndex + 1); // the record the file ended in
+    const qint64 cols = widths.most;
     if (cols > INT_MAX)
-        return failLoad(*this, LoadOutcome::Failed,
-                        QStringLiteral("The file has more fields in a record than can be shown."));
+        return failTooManyFields(*this, widths);
     numRows = qint32(rows);
     numCols = qint32(cols);
     dataEnd = pass1End;
     if (!reserveIndex(rows, cols))
-        return false;
+        return explainWideGrid(*this, widths, rows);
     markUnits = std::max<qint64>(markUnits, 0); // pass 2 looks for no mark of its own
 
     progress.beginPass(steps, 2);
